The Recycling dialog has no direct key for OK, because Enter stays with the grid. Someone typing figures has to leave the grid to confirm. Let Ctrl+Enter, on the main block or the keypad, do what OK does, and let the button mention it.

Both buttons have auto-default switched off, so that Enter in the grid moves on through the table instead of closing the dialog. That is right for entering rows of figures, but it leaves OK reachable only through its `clicked` signal. A user on the keyboard must first move the focus to the button and press Space there. Ctrl+Enter is a free and familiar combination for confirming a form whose plain Enter is taken.

Turning auto-default back on would undo the behaviour that the comment protects, so I leave it off. `setShortcut` on `OKBtn` looks simpler, but a button holds a single key sequence, and Qt tells `Qt::Key_Return` on the main block from `Qt::Key_Enter` on the keypad. People who type numbers probably use the keypad, so both must work. I therefore give the dialog one `QShortcut` for each key and connect both to `OKBtnClick`, the slot the button already uses. Connecting them to `accept` would be wrong, because the cursor cell has to pass its check before OK closes the dialog.

With the cursor on a valid cell, Ctrl+Return does not reach `OKBtnClick` today; the grid probably treats it like plain Enter. With the shortcut the dialog is accepted and `EditRecycling` returns true. With a refused text in the cell, the same keys give what a click on OK gives: the dialog stays open for a correction. Holding the keys down on such a cell would repeat the check and its beep, so I turn auto-repeat off. The default window context is enough, since the cell editor lives inside the dialog, and a message box on top of the dialog does not trigger the shortcut.

The tooltip on `OKBtn` takes its text from `QKeySequence`, so it follows the platform's notation and adds no sentence to translate. A test should send Ctrl+Return and Ctrl+Enter to the active dialog with a valid cell and expect acceptance, then repeat one of them with a refused cell and expect the dialog to stay open. It should also pin down that plain Enter still leaves the dialog open.

@@ -9,8 +9,10 @@
 #include "base/dialoglook.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TRecyForm::TRecyForm(QChar separator, QWidget *parent) : QDialog(parent)
@@ -43,12 +45,21 @@
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     CancelBtn = new QPushButton(tr("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    // Neither button is auto-default, so Enter pressed in the grid stays with the grid instead of
-    // closing the dialog.
+    // Neither button is auto-default, so plain Enter pressed in the grid stays with the grid
+    // instead of closing the dialog.
     OKBtn->setAutoDefault(false);
     CancelBtn->setAutoDefault(false);
     connect(OKBtn, &QPushButton::clicked, this, &TRecyForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl+Enter is OK from the keyboard, on the main block (Key_Return) and on the keypad
+    // (Key_Enter). It goes through OKBtnClick, so the cursor cell is checked as for a click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *okKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys held down on a refused cell beep once, not over and over.
+        okKey->setAutoRepeat(false);
+        connect(okKey, &QShortcut::activated, this, &TRecyForm::OKBtnClick);
+    }
+    OKBtn->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
 
     // What a refused cell accepts until it passes or gets its text back,
     // beside the buttons;
